TDataFile offers ReadBytes so that readers can take a whole row of payload bytes in one call, but the block tests only look at single values and at the complete payload. A row that starts at the wrong position, runs past its block or loses appended bytes would go unnoticed. Please cover row reads in three situations: mixed with single values, including a row longer than what is left in the block; across large incompressible blocks; and over a read block that has been extended in memory. The existing checks should all stay.

ReadBytes is declared as returning the next `count` payload bytes, advancing BlockPos, and throwing EReadError when fewer remain. It is meant for readers that take whole rows at once, so a mistake in it would probably damage many values in a single call. The tests I am about to touch do not use it. The large-block test compares BlockBytes with the expected payload, and the append test takes its values out with ReadWord and ReadDouble.

Those checks do not cover ReadBytes by implication. BlockBytes returns the whole payload and has nothing to do with the read position, so it says nothing about where a row starts. ReadWord does move the position, but it takes two bytes, whereas ReadBytes hands out a span of any length. I therefore want direct checks of the three things the declaration promises: the right bytes, the position moving by exactly the row length, and a refusal at the end of the payload.

The first gap is the mixture of single values and rows. A record that begins with a word and continues with a row only works if both kinds of read share one position. I use a block of nine bytes, 01 to 09, written as four words and one raw byte. ReadWord gives 0x0201, a row of four bytes must then be 03 04 05 06, BlockPos must be 6, and the next ReadWord must give 0x0807. If ReadBytes returned the right bytes but left the position at 2, that last ReadWord would give 0x0403. At present no check in these places would notice.

The refusal needs some care in how the data is laid out. After the second word, one byte of the nine is left, so a row of two bytes must raise EReadError. I put another block behind this one on purpose. A read block can stay where the inflater left it, so the bytes after its payload may well be the header of the next block. A bounds check against the unpacked buffer instead of the payload would return 09 and 08 here, the second being the low byte of the next block type, and no exception would be thrown.

After that refusal, the next ReadBlock must still deliver the block of type 8. Its payload of three bytes is taken as one row, so the request equals what is left; this pins the boundary from the permitted side. One more byte must then be refused, and the stream must still end with EndOfData. I do not assert where BlockPos stands after a refused row, because the declaration does not promise anything about it and a test should not invent that promise.

The second gap is size. The large-block test already has random payloads of 30001 bytes that span many read chunks, and it is the natural place for longer rows. Rows of 4000 bytes give seven full rows and a last one of 2001 bytes, so the uneven remainder is covered as well. I join the rows and compare the result with the payload. The BlockBytes comparison before it stays, and since BlockBytes is a const accessor, the rows start at the front of the block.

I drive that loop by the size of the expected payload, not by BlockPos. A loop that waits for BlockPos to reach BlockSize would never finish if ReadBytes failed to advance, and it would fill memory along the way. With a fixed number of rows, the same fault shows up as a failed comparison, and the final check of BlockPos against BlockSize confirms that the rows used up the block.

The third gap is a read block that has been extended in memory. Payload() returns either the piece left by the inflater or BufStream, and appending probably moves the block from one to the other. The present test reads the old values and the appended word separately, so no single read crosses the border between them. I add a third block with the bytes 01 to 04, append the word 0x0605, and expect one row of six bytes, 01 to 06. One further byte must be refused.

I use a separate third block because the first two are already consumed by the existing checks. Appending right after ReadBlock also repeats the order that the test uses for its first block, so nothing new is assumed about appending in the middle of reading. The existing expectations for types 27 and 3 are unaffected, as the new block comes after both.

The returned span has no convenient equality with Bytes, and it points into memory that belongs to the container. A small helper, TakeRow, copies the row into Bytes, so that EXPECT_EQ can compare it and print both sides on a mismatch. The large-block test calls ReadBytes directly because it appends each row to a buffer anyway. No header or production code has to change.

@@ -40,6 +40,13 @@
     const std::string path = dir.File("file.j420");
     fixtures::WriteBytes(path, fileBytes);
     return TDataFile::CreateLoad(path, limit);
+}
+
+// Takes the next `count` payload bytes as one row. The span points into the container's own memory,
+// so the bytes are copied, which also lets a failed comparison print them.
+Bytes TakeRow(TDataFile& file, std::size_t count) {
+    const auto row = file.ReadBytes(count);
+    return Bytes(row.begin(), row.end());
 }
 
 TEST(DataFileWrite, HeaderAloneDecompressesToNineteenBytes) {
@@ -236,6 +243,34 @@
     EXPECT_EQ(records, 2);
 }
 
+TEST(DataFileRead, RowsAndSingleValuesShareOnePosition) {
+    TempDir dir;
+    ContainerContent content;
+    // The payload bytes count up from 1, so each one tells its own position.
+    content.Header()
+        .Block(6, PayloadBuilder().Word(0x0201).Word(0x0403).Word(0x0605).Word(0x0807).Raw(Bytes{0x09}))
+        .Block(8, PayloadBuilder().Raw(Bytes{0x11, 0x12, 0x13}));
+    auto in = OpenBytes(dir, fixtures::CompressZlib(content.bytes()));
+    ASSERT_TRUE(in->IsLoadOk());
+    ASSERT_TRUE(in->ReadBlock());
+    EXPECT_EQ(in->ReadWord(), 0x0201);
+    EXPECT_EQ(TakeRow(*in, 4), (Bytes{0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(in->BlockPos(), 6u);
+    EXPECT_EQ(in->ReadWord(), 0x0807);
+    // One byte is left. The next block follows in the stream, and a row must not run on into its
+    // header.
+    EXPECT_THROW(in->ReadBytes(2), EReadError);
+
+    ASSERT_TRUE(in->ReadBlock());
+    EXPECT_EQ(in->BlockType(), 8);
+    // A row may take exactly what the block holds, but not a byte more.
+    EXPECT_EQ(TakeRow(*in, 3), (Bytes{0x11, 0x12, 0x13}));
+    EXPECT_EQ(in->BlockPos(), in->BlockSize());
+    EXPECT_THROW(in->ReadBytes(1), EReadError);
+    EXPECT_FALSE(in->ReadBlock());
+    EXPECT_EQ(in->LastReadStatus(), TBlockReadStatus::EndOfData);
+}
+
 // The leading block must have type 0, a payload of exactly 15 bytes and one of two texts in exact
 // letter case; the two words after the text may hold anything. A file that fails this still opens,
 // and IsLoadOk answers false.
@@ -398,6 +433,16 @@
         const auto bytes = in->BlockBytes();
         // With both ends given, std::equal also fails on a different length.
         ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), payload.begin(), payload.end()));
+        // The same bytes once more in rows: seven of 4000 bytes and a last one of 2001. The loop
+        // counts by the expected size, so it ends even if the position does not move.
+        const std::size_t rowSize = 4000;
+        Bytes joined;
+        for (std::size_t at = 0; at < payload.size(); at += rowSize) {
+            const auto row = in->ReadBytes(std::min(rowSize, payload.size() - at));
+            joined.insert(joined.end(), row.begin(), row.end());
+        }
+        ASSERT_TRUE(joined == payload);
+        ASSERT_EQ(in->BlockPos(), in->BlockSize());
     }
     EXPECT_FALSE(in->ReadBlock());
     EXPECT_EQ(in->LastReadStatus(), TBlockReadStatus::EndOfData);
@@ -464,7 +509,10 @@
 TEST(DataFileBlocks, AppendingToAReadBlockKeepsItsBytes) {
     TempDir dir;
     ContainerContent content;
-    content.Header().Block(27, PayloadBuilder().Word(5).Double(2.0)).Block(3, PayloadBuilder().Word(9));
+    content.Header()
+        .Block(27, PayloadBuilder().Word(5).Double(2.0))
+        .Block(3, PayloadBuilder().Word(9))
+        .Block(4, PayloadBuilder().Word(0x0201).Word(0x0403));
     auto in = OpenBytes(dir, fixtures::CompressZlib(content.bytes()));
     ASSERT_TRUE(in->IsLoadOk());
     ASSERT_TRUE(in->ReadBlock());
@@ -483,6 +531,12 @@
     ASSERT_TRUE(in->ReadBlock());
     EXPECT_EQ(in->BlockType(), 3);
     EXPECT_EQ(in->ReadWord(), 9);
+    // One row may cross the border between the bytes read from the file and the appended ones.
+    ASSERT_TRUE(in->ReadBlock());
+    EXPECT_EQ(in->BlockType(), 4);
+    in->WriteWord(0x0605);
+    EXPECT_EQ(TakeRow(*in, 6), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_THROW(in->ReadBytes(1), EReadError);
 }
 
 TEST(DataFileChecks, DayCountsAndSamplePatterns) {
